Some of the registry tests cannot see what stands behind a NUL. Recorder copies keys and values through CStr(), and so do three of the checks that list the loaded entries of the text and XML forms. A registry that loses the tail of a key or value could therefore still pass them. I want those places to compare all bytes. I also want tests that keys and values holding a NUL arrive whole in change callbacks, the binary form in memory and in a file, merging, a Variable, and text loaded from a stream.

Recorder::OnChange builds its event text with std::string(key.CStr()), and that constructor ends at the first NUL. The seenValues list and OnKey do the same by pushing a const char* into a vector of std::string. The comment above OnChange even says that text behind a NUL would be lost from events. The recorder is what most callback expectations are compared against, so a loss there affects every test that might want to use such a key.

The same weakness stands in the file tests that list what was loaded. TextForm and the two XML tests each build a local vector named got and fill it with e.first.CStr() and e.second.CStr(). If a reader returned an entry with stray bytes behind a NUL, or lost such bytes, these lists would look the same either way.

This matters because Kelb::String is a byte string with an explicit length, and the registry header promises for the text form that every byte is written as it is, NUL too. The stream header describes a text as a byte count followed by the bytes. A NUL is therefore ordinary data in those forms, and the tests should treat it as such.

Take the key "Pad\0One", which is seven bytes long. Under the present lines an added key of that name is recorded as the pair 0 and "Pad", and so is an added key that really is "Pad". With the full length used, the first is recorded as 0 and all seven bytes, and the two can no longer be confused. Likewise, a loaded value "a\0b" is listed today as "a", and a value cut to "a" gives the same list. Afterwards the first has three bytes and the second has one, so the comparison fails when it should.

I put the conversion in one small function, ToBytes, which passes CStr() together with Length(). Writing that pair of calls at every place would work too, but the short form is exactly how the mistake gets in, and it would come back with the next test. FromBytes does the opposite with pointer and size. I prefer that to the String constructor taking a std::string, because the constructor with a count states in the call itself that no terminator is searched for.

EntriesOf then replaces the three hand-written loops. It returns the entries in the order of Values(), with key and value whole, so the expected lists in TextForm and the XML tests keep their contents and order. A Pairs alias keeps those lists readable. None of these checks becomes weaker: for text without a NUL the comparison is the same as before, and for text with one it is stricter.

The alternative would be to compare Values() of two registries directly. That needs a second registry holding the expected entries, and it makes the check depend on String's own comparison, which belongs to the code under test. Plain std::string pairs are independent of it, and gtest prints them legibly when they differ.

For callbacks I want a test that goes through all three codes with NUL keys. It stores two keys, stores one of them again, removes it, stores it anew and then clears the registry. Both callback signatures listen, so OnKey is covered as well. I connect the recorder to the registry only just before Clear, because the header says that Clear tells its callbacks while every key is still present. Whether SetString tells its listeners before or after it stores is not something this test should settle.

For the binary form in memory, the position of the NUL is what can go wrong. The entries therefore have it at the end of a key, in the middle of a key, and at the front, in the middle and at the end of a value, and the last value is a single NUL. The expected image comes from Count and Entry, which take their lengths from std::string::size(). Saving is thus checked against bytes that the registry did not produce, and loading starts from the same bytes, so a loss that happened equally in both directions could not hide.

The file path deserves a short case too. BinaryFile already has a registry with "A" set to "1", so I add the four-byte key "N\0ul" with the two-byte value "v\0". The expected file is 28 bytes: four for the count, ten for the first entry and fourteen for the second. Loading it must give both entries back whole. The new case stands before the check on the missing directory, and that check still fails for its own reason.

Merge has two modes, and both have to recognise a shared key by all its bytes. I give target and source the key "Both\0Sides" with different values, and the source also has "New\0Key". Without overwriting, the target's value must stay and the new key must come over. With overwriting, the target ends up equal to the source. All these values contain a NUL as well, so a copy that shortens them shows up in either mode.

A Variable is another way into the registry, and its stores are documented to go through SetString. The test gives it a key and a default that both contain a NUL, appends "\0c" and expects the five bytes "a\0b\0c". It then assigns a text that is only a NUL. The three stores must be reported with the whole key, first with code 0 and then twice with code 1. I leave arithmetic out, because reading a number from such a text is a separate question.

In the text form, the existing round trip compares Values() with Values(). I keep that check and add one against literal bytes. A second load of the same file, now with a recorder attached, pins down that the removals are told with whole keys. I also feed the same bytes through a MemoryStream to the LoadText overload that takes a stream. That uses a fresh registry, because whether this overload clears earlier entries by itself still has to be checked and is not the point here.

One thing I avoid on purpose is putting "Pad" and "Pad\0One" into the same registry. Whether they count as two keys depends on String's operator<, which probably compares beyond the NUL, but that belongs in a test of String. Wherever a new test holds several keys, they differ before their first NUL, so the key order I expect does not depend on it. The helpers and cases need only names that the test code and its headers already supply, so no include changes.

@@ -2,6 +2,8 @@
  * Checks a registry that keeps text values under text keys: typed reads and writes, change
  * callbacks, merging, and its binary, text and XML forms. Recorder turns callbacks into lists the
  * tests can compare, with code 0 for an added key, 1 for a key set again and 2 for a removed one.
+ * EntriesOf lists the stored entries the same way. Both keep every byte of a text, so one that
+ * holds a NUL is compared whole.
  * Count and Entry build binary images by hand, so saving and loading are checked against fixed
  * bytes and not only against each other. VectorStream feeds such bytes in memory, and the
  * RegistryFiles fixture gives the file tests a directory of their own. The later tests ask that a
@@ -66,21 +68,40 @@
     bool m_good;
 };
 
+// The text with its full length. CStr() alone would end at the first NUL: "Pad\0One" would be
+// compared as "Pad", and a lost tail would go unnoticed.
+std::string ToBytes(const String& text) { return std::string(text.CStr(), text.Length()); }
+
+// The other way round, with pointer and size, so a NUL does not end the text here either.
+String FromBytes(const std::string& bytes) { return String(bytes.data(), static_cast<u32>(bytes.size())); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a registry in key order, each key and value whole.
+Pairs EntriesOf(const LocalRegistry& registry)
+{
+    Pairs entries;
+    for (const auto& e : registry.Values()) {
+        entries.emplace_back(ToBytes(e.first), ToBytes(e.second));
+    }
+    return entries;
+}
+
 // Records every change callback.
 struct Recorder {
     // With registry set, the callback queries the registry while the change is being reported,
-    // which records whether the entry still exists at that moment. The key is copied through
-    // CStr(), so text behind a NUL would be lost from events.
+    // which records whether the entry still exists at that moment. Keys and values are copied
+    // with their full length, so text behind a NUL is recorded too.
     void OnChange(i32 code, const String& key)
     {
-        events.emplace_back(code, std::string(key.CStr()));
+        events.emplace_back(code, ToBytes(key));
         if (registry) {
-            seenValues.push_back(registry->GetString(key).CStr());
+            seenValues.push_back(ToBytes(registry->GetString(key)));
             stillThere.push_back(registry->HasKey(key));
         }
     }
     // Takes the key without a code, the second signature that Callback::Of has to accept.
-    void OnKey(const String& key) { keys.push_back(key.CStr()); }
+    void OnKey(const String& key) { keys.push_back(ToBytes(key)); }
 
     std::vector<std::pair<i32, std::string>> events;
     std::vector<std::string> keys;
@@ -261,6 +282,38 @@
     EXPECT_TRUE(registry.IsEmpty());
 }
 
+// A NUL inside a key is part of the key. Every kind of change is told with the whole key, since a
+// listener that got only the part before the NUL would follow the wrong entry.
+TEST(LocalRegistry, CallbacksTellKeysWithNulWhole)
+{
+    const std::string one("Pad\0One", 7);
+    const std::string two("Zed\0Two", 7);
+    const std::string value("x\0y", 3);
+    LocalRegistry registry;
+    Recorder changes;
+    Recorder names;
+    registry.AddCallback(LocalRegistry::Callback::Of<&Recorder::OnChange>(&changes));
+    registry.AddCallback(LocalRegistry::Callback::Of<&Recorder::OnKey>(&names));
+
+    registry.SetString(FromBytes(one), "1");
+    registry.SetString(FromBytes(two), "2");
+    registry.SetString(FromBytes(one), "3");
+    registry.Remove(FromBytes(one));
+    registry.SetString(FromBytes(one), FromBytes(value));
+    EXPECT_EQ(changes.events, (Events {{0, one}, {0, two}, {1, one}, {2, one}, {0, one}}));
+    EXPECT_EQ(names.keys, (std::vector<std::string> {one, two, one, one, one}));
+
+    // Clear reports while the entries are still present, so the recorder can look each one up by
+    // the key it was given and has to find the whole value.
+    changes.events.clear();
+    changes.registry = &registry;
+    registry.Clear();
+    EXPECT_EQ(changes.events, (Events {{2, one}, {2, two}}));
+    EXPECT_EQ(changes.seenValues, (std::vector<std::string> {value, std::string("2")}));
+    EXPECT_EQ(changes.stillThere, (std::vector<bool> {true, true}));
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
 TEST(LocalRegistry, SaveWritesExactBytesInKeyOrder)
 {
     LocalRegistry registry;
@@ -313,6 +366,39 @@
     VectorStream again(saved.bytes);
     EXPECT_TRUE(copy.Load(again));
     EXPECT_EQ(copy.Values(), registry.Values());
+}
+
+// In the binary form the length in front of a text decides where it ends, so a NUL is written and
+// read like any other byte, wherever in the text it stands.
+TEST(LocalRegistry, BinaryFormGivesBackNul)
+{
+    // In key order, and with first letters that differ, so the order does not depend on what
+    // follows a NUL.
+    const Pairs entries = {
+        {std::string("A\0", 2), ""},
+        {std::string("B\0tail", 6), std::string("\0front", 6)},
+        {"C", std::string("mid\0dle", 7)},
+        {"D", std::string("end\0", 4)},
+        {"E", std::string(1, '\0')},
+    };
+    LocalRegistry registry;
+    // Built by hand beside the registry: a loss that saving and loading had in common would not
+    // show in a round trip alone.
+    std::vector<u8> image = Count(static_cast<u32>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        registry.SetString(FromBytes(key), FromBytes(value));
+        image = image + Entry(key, value);
+    }
+    EXPECT_EQ(EntriesOf(registry), entries);
+
+    VectorStream out;
+    EXPECT_TRUE(registry.Save(out));
+    EXPECT_EQ(out.bytes, image);
+
+    VectorStream in(image);
+    LocalRegistry loaded;
+    EXPECT_TRUE(loaded.Load(in));
+    EXPECT_EQ(EntriesOf(loaded), entries);
 }
 
 // Load returns true for each of these inputs, however short: running out of data ends the loop and
@@ -396,6 +482,31 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// Both modes have to find the shared key by all its bytes and to copy keys and values whole.
+TEST(LocalRegistry, MergeKeepsNul)
+{
+    const std::string shared("Both\0Sides", 10);
+    const std::string added("New\0Key", 7);
+    const std::string mine("mine\0a", 6);
+    const std::string theirs("theirs\0b", 8);
+    const std::string fresh("n\0", 2);
+    LocalRegistry target;
+    target.SetString(FromBytes(shared), FromBytes(mine));
+    LocalRegistry source;
+    source.SetString(FromBytes(shared), FromBytes(theirs));
+    source.SetString(FromBytes(added), FromBytes(fresh));
+
+    // A plain copy of a registry keeps the NULs as well.
+    LocalRegistry keep = target;
+    EXPECT_EQ(EntriesOf(keep), (Pairs {{shared, mine}}));
+    keep.Merge(source, false);
+    EXPECT_EQ(EntriesOf(keep), (Pairs {{shared, mine}, {added, fresh}}));
+    target.Merge(source, true);
+    EXPECT_EQ(EntriesOf(target), (Pairs {{shared, theirs}, {added, fresh}}));
+    // The source is only read.
+    EXPECT_EQ(EntriesOf(source), (Pairs {{shared, theirs}, {added, fresh}}));
+}
+
 // Gives each file test an empty directory under the system's temporary path and removes it
 // afterwards, so a test may reuse names such as reg.xml without seeing another test's files.
 class RegistryFiles : public ::testing::Test {
@@ -460,6 +571,18 @@
     LocalRegistry fromMemory;
     EXPECT_TRUE(fromMemory.Load(memory));
     EXPECT_EQ(fromMemory.Values(), loaded.Values());
+
+    // A NUL goes through a file as it goes through memory: it is counted and does not end the
+    // text. The image is 4 + 10 + 14 = 28 bytes long.
+    const std::string nulKey("N\0ul", 4);
+    const std::string nulValue("v\0", 2);
+    registry.SetString(FromBytes(nulKey), FromBytes(nulValue));
+    ASSERT_TRUE(registry.SaveFile(File("nul.bin").c_str()));
+    const std::vector<u8> image = Count(2) + Entry("A", "1") + Entry(nulKey, nulValue);
+    EXPECT_EQ(Read(File("nul.bin")), std::string(image.begin(), image.end()));
+    ASSERT_TRUE(loaded.LoadFile(File("nul.bin").c_str()));
+    EXPECT_EQ(EntriesOf(loaded), (Pairs {{"A", "1"}, {nulKey, nulValue}}));
+
     // Saving does not create missing parent directories; it fails instead.
     EXPECT_FALSE(registry.SaveFile(File("no/such/dir.bin").c_str()));
 }
@@ -486,12 +609,7 @@
     // As with the binary form, only the removal of the old key is reported, not the four entries
     // read.
     EXPECT_EQ(recorder.events, (Events {{2, "old"}}));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : loaded.Values()) {
-        got.emplace_back(e.first.CStr(), e.second.CStr());
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>> {
-                       {"", "empty key"}, {"x", "1"}, {"y", "a=b"}, {"z", "last"}}));
+    EXPECT_EQ(EntriesOf(loaded), (Pairs {{"", "empty key"}, {"x", "1"}, {"y", "a=b"}, {"z", "last"}}));
     // The failed load still empties the registry, which held four entries before it.
     EXPECT_FALSE(loaded.LoadText(File("missing.txt").c_str()));
     EXPECT_TRUE(loaded.IsEmpty());
@@ -513,19 +631,15 @@
     Recorder recorder;
     loaded.AddCallback(LocalRegistry::Callback::Of<&Recorder::OnChange>(&recorder));
     ASSERT_TRUE(loaded.LoadXML(File("reg.xml").c_str()));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : loaded.Values()) {
-        got.emplace_back(e.first.CStr(), e.second.CStr());
-    }
     // Intermediate elements come back as keys of their own.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>> {{"a", ""},
-                                                                       {"a.w", "3"},
-                                                                       {"a.x", ""},
-                                                                       {"a.x.y", "1"},
-                                                                       {"b", ""},
-                                                                       {"b.x", ""},
-                                                                       {"b.x.z", "2"},
-                                                                       {"top", "4 & <5>"}}));
+    EXPECT_EQ(EntriesOf(loaded), (Pairs {{"a", ""},
+                                         {"a.w", "3"},
+                                         {"a.x", ""},
+                                         {"a.x.y", "1"},
+                                         {"b", ""},
+                                         {"b.x", ""},
+                                         {"b.x.z", "2"},
+                                         {"top", "4 & <5>"}}));
     // Loading goes through SetString, in document order.
     ASSERT_EQ(recorder.events.size(), 8u);
     // A parent is reported before its children, and with code 0 because the registry was empty
@@ -555,9 +669,7 @@
     ASSERT_TRUE(registry.SaveXML(File("reg.xml").c_str()));
     LocalRegistry loaded;
     ASSERT_TRUE(loaded.LoadXML(File("reg.xml").c_str()));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : loaded.Values()) got.emplace_back(e.first.CStr(), e.second.CStr());
-    EXPECT_EQ(got, values);
+    EXPECT_EQ(EntriesOf(loaded), values);
 }
 
 // Each text writer refuses, with a log line and a failure, an entry its reader would not give
@@ -673,6 +785,29 @@
 
 } // namespace
 
+// A Variable stores through SetString, so its key and its text keep their NULs like any other
+// entry, and each store is told with the whole key.
+TEST(LocalRegistryVariable, KeepsNulInKeyAndText)
+{
+    const std::string key("Game\0Name", 9);
+    const std::string first("a\0b", 3);
+    LocalRegistry registry;
+    Recorder recorder;
+    registry.AddCallback(LocalRegistry::Callback::Of<&Recorder::OnChange>(&recorder));
+    LocalRegistry::Variable v(&registry, FromBytes(key), FromBytes(first));
+    EXPECT_EQ(ToBytes(v.Key()), key);
+    EXPECT_EQ(ToBytes(v.Value()), first);
+
+    // Joining starts behind the last byte, not at the first NUL, and takes the NUL that leads the
+    // added text: 3 + 2 bytes.
+    v += String("\0c", 2);
+    EXPECT_EQ(ToBytes(v.Value()), std::string("a\0b\0c", 5));
+    // A text of one NUL is not the empty text.
+    v = String("\0", 1);
+    EXPECT_EQ(EntriesOf(registry), (Pairs {{key, std::string(1, '\0')}}));
+    EXPECT_EQ(recorder.events, (Events {{0, key}, {1, key}, {1, key}}));
+}
+
 // NUL is a byte like any other in the text form: a key or value that holds one is written and
 // read back as it was. What follows a NUL counts as well: a "=" in the key or a line break
 // behind it is refused, as it is anywhere else.
@@ -692,6 +827,24 @@
     LocalRegistry loaded;
     ASSERT_TRUE(loaded.LoadText(File("reg.txt").c_str()));
     EXPECT_EQ(loaded.Values(), registry.Values());
+    // Against fixed bytes as well, so the check does not rest on how String compares.
+    const Pairs whole = {{"Mid", std::string("x\0y", 3)}, {std::string("Pad\0One", 7), "1"}};
+    EXPECT_EQ(EntriesOf(loaded), whole);
+
+    // Loading again removes the entries just read, and those removals carry the whole keys.
+    Recorder recorder;
+    loaded.AddCallback(LocalRegistry::Callback::Of<&Recorder::OnChange>(&recorder));
+    ASSERT_TRUE(loaded.LoadText(File("reg.txt").c_str()));
+    EXPECT_EQ(recorder.events, (Events {{2, "Mid"}, {2, std::string("Pad\0One", 7)}}));
+    EXPECT_EQ(EntriesOf(loaded), whole);
+
+    // The same bytes read from memory, through the overload that takes a stream. The stream reads
+    // them in place, so text has to outlive it.
+    const std::string text = Read(File("reg.txt"));
+    MemoryStream memory(text.data(), static_cast<u32>(text.size()), kStreamRead);
+    LocalRegistry fromMemory;
+    ASSERT_TRUE(fromMemory.LoadText(memory));
+    EXPECT_EQ(EntriesOf(fromMemory), whole);
 
     // In each case the harmful character stands behind a NUL, where a check that stops at the NUL
     // would miss it. Written as it is, "x\0\ny=z" would read back as a cut value plus an extra
